The level tests leave gaps around bad input. An empty grid tells nobody what went wrong, yet the failure table checks only that grid and not that a reason comes with it. It also lacks chapters past the end of rotate and a negative level. Please extend the tests to cover those, plus blank lines in files with carriage returns, malformed or out-of-range cells and the position reported for them, blanks around a valid cell, and the rotate and daily modes when no assets exist. A faulty level file should be rejected with a usable explanation.

DataLevelCsv answers a failure in two ways: GetLevelData returns an empty grid, and LevelProblem returns the reason as text. The loop over the failure table checks only the first. If LevelProblem returned an empty string for one of those rows, it would be calling an unplayable level playable, and this loop would still pass. The header promises that the string is empty only when the level can be played, so every row that expects an empty grid can also expect a non-empty reason.

I put that second expectation in the same loop instead of writing a separate table. The rows are exactly the requests that must fail, and a copy of them could drift. The check asks only for a non-empty string, because exact wording belongs in the table of SaysWhyALevelCannotBePlayed. For example, "daily" chapter 4 level 1 is checked today only for its empty grid. With the new line it must also yield some explanation, whatever the words are.

The rows themselves lean towards normal mode, so I add a few that probe other limits. Rotate has 10 chapters, which makes chapter 11 the first one past its end, and chapter 0 lies below its start. Level -1 complements the chapter checks, since a negative number cast carelessly to an unsigned index would be a classic mistake. The name "normal " with a trailing blank confirms that mode names are compared exactly and not trimmed. Daily chapter 3 is a valid number whose resource is missing, which is a different path from a chapter number that is out of range.

For the wording, the rows near the end of the other table are all about normal. A message that always quoted normal's chapter count would probably go unnoticed. I therefore expect "rotate has chapters 1 to 10, not 11" and "daily has chapters 1 to 3, not 4", and for a missing daily resource "daily chapter 3 has no levels". The last one follows the same pattern as the existing row for normal chapter 2. I leave the wording for chapter 0 and level 0 unpinned, because I would only be inferring it.

Blank lines deserve a test of their own because of carriage returns. SplitLevelText splits at line feeds only, so in "1;1\r\n\r\n1;2\r\n" the second line is not empty: it holds one carriage return. The parser ignores that character around a cell, which leaves a cell with no digits, and such a line must fail. Level 3 must still be {{1, 2}}, because a blank line keeps its number. Level 4 is the empty piece after the final line feed and must not be playable either.

The same test gives rotate chapter 1 the text "\r\n" and daily chapter 3 the text "\n", so that a file made only of line ends is covered too. I do not pin whether LevelProblem calls the carriage-return line empty or says that it does not decode. Both are fair descriptions, and the header does not choose between them. What matters to a caller is that the grid is empty and that a reason exists, so those are the two expectations.

At the parser level, LevelText.h says that a cell is a decimal 32-bit integer, that blanks around it are ignored, and that anything else fails the whole line, with an error giving column and cell counted from 1. The new table turns this into inputs. "1;2;" has an empty third cell and must report column 1, cell 3, while "1,,2" has an empty second column and must report column 2, cell 1. A parser that silently skipped empty pieces would shift the cells or columns that follow them, so this is the failure I most want pinned.

The remaining malformed cells are a decimal fraction, two numbers separated by a blank, a lone minus sign, and the integers just outside either end of the 32-bit range. Each case also requires an empty grid, so a line that is good up to its last cell cannot leak its first columns. I compare only the position and not the whole message, because a number that is too large may well be described differently from one that is not a number.

Strictness needs its counterpart, or a parser that rejected too much would pass. The line " 1 ;\t2,-2147483648\r" has to give {{1, 2}, {-2147483648}}, which covers blanks, a tab, a trailing carriage return and the lowest allowed value. For the highest value, 2147483647, I check only that it parses. Piece numbers above 12 are renumbered when a level is fetched, and whether any of that happens inside ParseLevelLine is not something this test should settle.

Finally, the test without an asset store looks only at normal mode, and there only at the number of chapters and the grid. A world without assets should look like one where every resource is missing, so I add the sizes 10 and 3 for rotate and daily, and the message "normal chapter 1 has no levels". Everything here is test code that states documented behaviour, so the program itself does not need to change, and the existing expectations stay as they are.

@@ -84,9 +84,16 @@
       {"normal", 1, 3},                     // a cell that is not an integer
       {"normal", 2, 1},                     // missing resource
       {"daily", 4, 1},
+      {"daily", 3, 1},    // a valid chapter, but its resource is missing
+      {"rotate", 11, 1},  // only 10 rotate chapters
+      {"rotate", 0, 1},
+      {"normal", 1, -1},
+      {"normal ", 1, 1},  // mode names are not trimmed
   };
   for (const Case& k : cases) {
     EXPECT_TRUE(csv.GetLevelData(k.type, k.chapter, k.level).empty()) << k.type << " " << k.chapter << " " << k.level;
+    // The empty grid does not tell the cause, so every failure must have a reason in words too.
+    EXPECT_FALSE(csv.LevelProblem(k.type, k.chapter, k.level).empty()) << k.type << " " << k.chapter << " " << k.level;
   }
   // An error stays within its line: level 4 still decodes after the two bad levels before it.
   EXPECT_EQ(csv.GetLevelData("normal", 1, 4), (LevelGrid{{1, 2}}));
@@ -111,6 +118,25 @@
       {3, {{-2147483648, 0, 5, 13, 14}}},  // no cell and locked cells are not pieces
   };
   for (const Case& k : cases) EXPECT_EQ(csv.GetLevelData("normal", 1, k.level), k.grid) << k.level;
+}
+
+// Where lines end in "\r\n", a blank line still holds a carriage return. It keeps its number all the same.
+TEST(DataLevelCsv, BlankLinesKeepTheirNumberButHoldNoLevel) {
+  Catalogue c(std::map<std::string, std::string>{
+      {"1.Beginner", "1;1\r\n\r\n1;2\r\n"}, {"1.RNovice", "\r\n"}, {"3.dailylv3", "\n"}});
+  DataLevelCsv& csv = c.csv();
+  EXPECT_EQ(csv.GetLevelData("normal", 1, 3), (LevelGrid{{1, 2}}));
+  struct Case {
+    const char* type;
+    int chapter;
+    int level;
+  };
+  // Normal level 4 is the empty line after the last line feed.
+  const Case cases[] = {{"normal", 1, 2}, {"normal", 1, 4}, {"rotate", 1, 1}, {"daily", 3, 1}};
+  for (const Case& k : cases) {
+    EXPECT_TRUE(csv.GetLevelData(k.type, k.chapter, k.level).empty()) << k.type << " " << k.level;
+    EXPECT_FALSE(csv.LevelProblem(k.type, k.chapter, k.level).empty()) << k.type << " " << k.level;
+  }
 }
 
 TEST(DataLevelCsv, SaysWhyALevelCannotBePlayed) {
@@ -133,10 +159,44 @@
       {"normal", 1, 2, "normal chapter 1 level 2 is an empty line"},
       {"normal", 1, 3, "normal chapter 1 level 3 does not decode: column 1, cell 2: not an integer: \"x\""},
       {"normal", 2, 1, "normal chapter 2 has no levels"},  // missing resource
+      {"rotate", 11, 1, "rotate has chapters 1 to 10, not 11"},
+      {"daily", 4, 1, "daily has chapters 1 to 3, not 4"},
+      {"daily", 3, 1, "daily chapter 3 has no levels"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(csv.LevelProblem(k.type, k.chapter, k.level), k.says) << k.type << " " << k.chapter << " " << k.level;
   }
+}
+
+TEST(LevelText, AMalformedCellFailsTheWholeLineAndIsLocated) {
+  struct Case {
+    const char* line;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"1;;2", "column 1, cell 2"},  // empty cells are not skipped
+      {"1;2;", "column 1, cell 3"},
+      {",1", "column 1, cell 1"},
+      {"1,,2", "column 2, cell 1"},
+      {"1,2;1.5", "column 2, cell 2"},
+      {"1,1 2", "column 2, cell 1"},  // a blank inside a cell
+      {"3;-", "column 1, cell 2"},
+      {"1,2147483648", "column 2, cell 1"},  // one above the 32-bit range
+      {"-2147483649", "column 1, cell 1"},   // one below it
+  };
+  for (const Case& k : cases) {
+    const tessera::LevelLineResult r = tessera::ParseLevelLine(k.line);
+    EXPECT_FALSE(r.Ok()) << k.line;
+    EXPECT_TRUE(r.grid.empty()) << k.line;
+    EXPECT_NE(r.error.find(k.where), std::string::npos) << k.line << ": " << r.error;
+  }
+}
+
+TEST(LevelText, BlanksAroundACellAndTheIntegerLimitsAreAccepted) {
+  const tessera::LevelLineResult r = tessera::ParseLevelLine(" 1 ;\t2,-2147483648\r");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.grid, (LevelGrid{{1, 2}, {-2147483648}}));
+  EXPECT_TRUE(tessera::ParseLevelLine("2147483647").Ok());
 }
 
 TEST(LevelText, ABadCellIsQuotedShortHoweverLongTheLine) {
@@ -159,6 +219,10 @@
   // usual empty grid.
   EXPECT_EQ(csv->normalLevelData.size(), 11u);
   EXPECT_TRUE(csv->GetLevelData("normal", 1, 1).empty());
+  EXPECT_EQ(csv->LevelProblem("normal", 1, 1), "normal chapter 1 has no levels");
+  // The other two modes keep their places as well.
+  EXPECT_EQ(csv->rotateLevelData.size(), 10u);
+  EXPECT_EQ(csv->dailyLevelData.size(), 3u);
 }
 
 TEST(DataLevelCsv, ShippedLevelsAllDecodeToFullBoards) {
